The hostile preset folder bench prints its figures and always finishes with exit code 0 once it has run, although its own header says that every figure should stay well under a second. A refresh of several seconds, or a huge file that is read instead of refused, goes unnoticed unless somebody studies the output. The bench should judge its own results: each timed step against one second, the listed presets against what the menu promises, and both bad files against refusal. It should name every miss and exit with 1 when there is one. The present output lines should stay.

The header comment sets the expectation that every figure stays well under a second, but nothing in the program acts on it. The build, the refreshes, the choices and the two direct reads are measured and printed, and then `main` ends with `return 0`. The only judge is a person who reads the output and remembers the header. I want the program itself to say whether the expectation held, because only an exit code is of use to a script.

Take a refresh that takes 1500 ms while the other four take 100 ms. Today `slowestRefresh` becomes 1500, the program prints "slowest of 5 refreshes 1500.0 ms", and it exits with 0 exactly as it does for a good run. With the judgement in place the same line is printed, then a line beginning with "MISSED: refresh" gives the number of that refresh, its 1500.0 ms and the limit of 1000.0 ms, and the exit code is 1.

Time is not the only thing that can go wrong. The last loop reads Huge.rcp and Pipe.rcp through `readPresetBytes` and prints either "read" or "refused". If the 50 MB file were read in 30 ms, the present output would say "read in 30.000 ms", which is quick but is still the wrong answer: `PresetFileAccess` promises to refuse anything larger than `maxPresetBytes`, which is 1 << 20, and anything that is not a regular file. So the verdict has to cover answers as well as durations.

I put both into one small class, `Verdict`. Its `expect` takes a condition and the complaint to record when the condition is false, and `expectQuick` phrases a duration as such a condition. It collects the complaints and prints them at the end, in `report`, which also returns the exit code. Printing each one as it occurs would scatter them between the figures. An assertion would be worse, because it would stop at the first miss and vanish in a release build, which is the build worth measuring.

The limit is one second for each step, the number that the header already gives. I considered tighter limits derived from `PresetBox::maxMenuBuildMilliseconds`, which is 250. A choice includes a load and the refresh that follows it, so its fair limit would differ from that of a build, and a loaded machine would trip a tight limit for no good reason. One second leaves room for that and still catches the stalls this folder is meant to provoke. The comparison is strict, so a step of exactly 1000.0 ms counts as a miss, in keeping with "under a second".

I judge each refresh and each choice separately instead of only the slowest one. The existing summary keeps just the slowest file, which hides whether one preset or a dozen are slow. With a check for each choice, every slow file is named by its full path. The check runs after `took` has been computed, so building its text does not count towards any figure.

The header of `PresetBox` also makes promises about the listing: only regular files or links to them are presets, each real folder is listed at most once, and the menu stops at `maxMenuEntries`. This folder is built to break exactly those promises, with its double links, its link to "/" and its FIFO. Checking them here costs little, since the manager's `presetFiles` already holds what was listed.

For the repeated folders I cannot simply require that every resolved file path is unique. Two folders may each hold a link to the same preset, and those are legitimately two entries. What must not repeat is a file name within one real folder, so I resolve the parent with `realPathOf` and append the name unresolved. As an example, Level1/a/P2.rcp and Level2/P2.rcp both become the real path of Level2 followed by P2.rcp, so listing both is a miss.

The regular-file check needs one concession. The link to "/" brings the whole machine into the listing, and a file found there can be deleted between the refresh and the check. `kindOf` then answers `missing`, which is not the menu's fault, so I accept `missing` beside `regularFile`. A FIFO gives `other` and is still caught. The duplicate check does not suffer from a vanished file either, because only the parent folder is resolved, and `realPathOf` falls back to the path as given when it cannot resolve that.

For the bound I compare only the number of presets with `maxMenuEntries`, which is 10000. Sub-menus probably use up the same allowance, but whether a parent folder may still be added once the allowance has run out while its children were listed has to be checked in the menu code. Counting presets alone is safe under either reading, and it still catches a menu that ignores the bound.

I deliberately do not demand that all the chain's presets appear in the menu. Sub-folders come in the file system's order, and a build may stop at its time bound while it is still inside the link to "/". On a large disk, a correct build may therefore list few of the presets from the chain, or none. A check on their presence would fail good code on some machines, and the printed number of choices already shows how much was exercised.

A verdict is only worth something if the folder really is what the header describes. While the folder is being made, `savePresetInternal` returns nothing, so a failed save passes silently, and a chain without presets would make the later steps look better than they are. I therefore look for each preset on the disk after saving it and return false when it is absent, as the neighbouring steps do when a folder or a link cannot be made. The caller probably turns that into exit code 2 already, and I state that code in the header next to 0 and 1, so that a failed setup cannot be mistaken for a slow result.

The existing output lines keep their text and order, in case somebody compares them between runs. The one existing `printf` call that changes is in the last loop, where the elapsed time was computed inside the call and is now taken first into `took`, so that the printed figure and the judged figure are the same number. The new lines, the misses and a count of the checks that held, come after everything else.

Three runs should pin this down. An unchanged program on an idle machine should report that all its checks held and exit with 0. Lowering the limit temporarily to 0 ms should name the first build, all five refreshes, every choice and both reads, and exit with 1. Making Huge.rcp small enough to be accepted should give exactly one complaint about it, which shows that a quick but wrong answer is caught independently of the timing.

@@ -1,7 +1,11 @@
 // Builds the preset menu of a hostile preset folder and answers every choice in it, printing how
 // long each takes. The folder holds a chain of 16 folders that each hold two links to the next
 // (and a preset), a link to "/", a FIFO named like a preset and a 50 MB file of random bytes
-// named like one. Every figure should stay well under a second.
+// named like one.
+//
+// Every step must stay under a second, the menu must keep its promises about what it lists, and
+// the huge file and the FIFO must be refused. Exit code: 0 when all of that holds, 1 when
+// something does not (each miss is printed at the end), 2 when the bench could not be set up.
 
 #include "PluginProcessor.h"
 #include "PresetBox.h"
@@ -13,10 +17,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 namespace
 {
+/** Every timed step on the hostile folder must take less than this. */
+constexpr double maxStepMilliseconds = 1000.0;
+
+/** Judges the bench's results: collects the steps that took too long and the promises that did
+    not hold, and turns them into the exit code. */
+class Verdict
+{
+public:
+    /** Holds one timed step against the limit. */
+    void expectQuick(const juce::String& step, double milliseconds)
+    {
+        expect(milliseconds < maxStepMilliseconds, step + " took " + juce::String(milliseconds, 1) +
+                                                       " ms; the limit is " +
+                                                       juce::String(maxStepMilliseconds, 1) + " ms");
+    }
+
+    /** Records the complaint when the promise does not hold. */
+    void expect(bool holds, const juce::String& complaint)
+    {
+        ++checks;
+        if (!holds)
+            misses.add(complaint);
+    }
+
+    /** Prints every miss and the number of checks that held; returns the exit code. */
+    int report() const
+    {
+        for (const auto& miss : misses)
+            std::printf("MISSED: %s\n", miss.toRawUTF8());
+
+        std::printf("%d of %d checks held\n", checks - misses.size(), checks);
+        return misses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    juce::StringArray misses;
+    int checks = 0;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -35,6 +79,25 @@
         {
             ++items;
         }
+    }
+}
+
+/** Checks that the menu lists only regular files (or links to them) and no real folder twice. */
+void checkListedPresets(const juce::Array<juce::File>& presets, Verdict& verdict)
+{
+    std::set<juce::String> seen;
+
+    for (const auto& file : presets)
+    {
+        // The link to "/" lists files of the whole machine: one may have gone since.
+        const auto kind = PresetFileAccess::kindOf(file);
+        verdict.expect(kind == PresetFileAccess::Kind::regularFile || kind == PresetFileAccess::Kind::missing,
+                       file.getFullPathName() + " is listed but is not a regular file");
+
+        // Links to one file in two folders are two presets, so only the folder is resolved.
+        const auto realPlace =
+            PresetFileAccess::realPathOf(file.getParentDirectory()) + "/" + file.getFileName();
+        verdict.expect(seen.insert(realPlace).second, realPlace + " is listed more than once");
     }
 }
 
@@ -48,9 +111,11 @@
         if (!level.createDirectory())
             return false;
 
-        // A real preset in every level, named after it.
-        processor.presetManager->savePresetInternal(nullptr,
-                                                    level.getChildFile("P" + juce::String(k) + ".rcp"));
+        // A real preset in every level, named after it. The save does not tell when it fails.
+        const auto preset = level.getChildFile("P" + juce::String(k) + ".rcp");
+        processor.presetManager->savePresetInternal(nullptr, preset);
+        if (!preset.existsAsFile())
+            return false;
 
         if (k > 0)
         {
@@ -104,12 +169,17 @@
     PresetBox box(*processor.presetManager);
     const double firstBuild = millisecondsSince(start);
 
+    Verdict verdict;
+    verdict.expectQuick("the first build", firstBuild);
+
     double slowestRefresh = 0.0;
     for (int i = 0; i < 5; ++i)
     {
         start = std::chrono::steady_clock::now();
         box.refreshMenu();
-        slowestRefresh = std::max(slowestRefresh, millisecondsSince(start));
+        const double took = millisecondsSince(start);
+        slowestRefresh = std::max(slowestRefresh, took);
+        verdict.expectQuick("refresh " + juce::String(i + 1), took);
     }
 
     int subMenus = 0, items = 0;
@@ -118,6 +188,11 @@
     std::printf("menu: %d sub-menus, %d presets (bound %d entries, %.0f ms)\n", subMenus, items,
                 PresetBox::maxMenuEntries, PresetBox::maxMenuBuildMilliseconds);
     std::printf("first build %.1f ms, slowest of 5 refreshes %.1f ms\n", firstBuild, slowestRefresh);
+
+    verdict.expect(items <= PresetBox::maxMenuEntries,
+                   "the menu holds " + juce::String(items) + " presets, over its bound of " +
+                       juce::String(PresetBox::maxMenuEntries));
+    checkListedPresets(processor.presetManager->presetFiles, verdict);
 
     // Every choice, delivered at once as a pick from the pop-up is: the load, and the refresh
     // that a newly loaded preset's name brings.
@@ -133,6 +208,7 @@
         box.setSelectedItemIndex(i, juce::sendNotificationSync);
         const double took = millisecondsSince(start);
         total += took;
+        verdict.expectQuick("choosing " + file.getFullPathName(), took);
 
         if (took > slowestChoice)
         {
@@ -149,8 +225,12 @@
         start = std::chrono::steady_clock::now();
         juce::MemoryBlock bytes;
         const bool read = PresetFileAccess::readPresetBytes(folder.getChildFile(name), bytes);
-        std::printf("%s: %s in %.3f ms\n", name, read ? "read" : "refused", millisecondsSince(start));
-    }
-
-    return 0;
-}
+        const double took = millisecondsSince(start);
+        std::printf("%s: %s in %.3f ms\n", name, read ? "read" : "refused", took);
+
+        verdict.expect(!read, juce::String(name) + " was read instead of refused");
+        verdict.expectQuick("answering for " + juce::String(name), took);
+    }
+
+    return verdict.report();
+}
